make-capture can only write DVB streams: the time in them travels in TDTs and TOTs. Anyone who wants a capture of an ATSC multiplex, whose time travels in the STT, has no way to get one from the command line. Please add `--atsc` to the `--start` form, so that the stream carries an STT every second in place of the DVB tables. `--gps-offset S` should set the GPS to UTC offset it announces (0 to 255, default 18), and `--daylight` should mark daylight saving time. Refuse start times the STT cannot express, and keep DVB streams as they are.

The loop in `StreamFrom` writes a PCR on every pass and then, depending on `ms`, a TDT every 5000 ms and a TOT every 30000 ms, both on `kDvbTimePid`. Nothing in it selects another kind of table, so a capture made with `--start` is always a DVB one. The argument parser confirms this: a word that begins with two dashes and matches no known option reaches the last `else` and returns `Usage()`, which is exit status 2.

The rest of the tool set already knows ATSC. `CaptureWriter.h` declares `SttSection`, which takes a system time, a GPS to UTC offset and a 16-bit daylight saving field, and `Capture.h` has `kAtscBasePid` and a `Stt` kind among the time tables. The building blocks for an ATSC stream therefore exist, and what is missing is a way to reach them from the command line. That makes this a change to make-capture alone.

I add the feature as a variation of the `--start` form and not as a third form with its own writer. The PCR rhythm, the padding to a given size, the unit size and the flushing to the file are the same for both kinds of multiplex, and a second copy of that loop would have to be kept in step with the first. The only thing that differs is which tables are due at a given `ms`, so that is the only part I branch on.

To keep the loop readable, I move the TDT and TOT code as it stands into a function called `DvbTables` and put the STT next to it in `AtscTables`. The loop then picks one of the two. The DVB branch keeps its conditions, its order and its DEU entry, so a command line without the new options should produce the same bytes as before.

`StreamFrom` receives the choice as a `std::optional<SttClock>`. An empty optional means DVB, and a filled one carries the two things the STT says besides the time: the offset and the daylight saving state. I prefer this to a flag plus two loose parameters, because the two values have no meaning in a DVB stream and the type now says so.

The arithmetic needs care. The STT counts GPS seconds since 1980-01-06, which is 315964800 in UTC seconds, and GPS time runs ahead of UTC by the announced offset. The system time is therefore `now` minus the epoch plus the offset. A receiver that subtracts the offset gets `now` back, so changing `--gps-offset` changes the two fields together and leaves the broadcast UTC where `--start` put it.

Take `--start 2026-03-29T01:00:00Z --atsc` as an example. Today `--atsc` is an unknown option, so the tool prints the usage text and writes nothing. Under the new code the start is 1774746000, and the first STT carries 1774746000 - 315964800 + 18 = 1458781218 with an offset of 18. One second later it carries 1458781219. With `--gps-offset 0` added, the first value is 1458781200 and the offset is 0, which is the same UTC second.

The default of 18 is the offset in force since 2017. I considered a leap second table keyed on the start time, but the stream is consistent with itself at any date as long as both fields use one offset, and a table would need upkeep. Somebody who wants a historically exact stream from an earlier year can pass the value. The option accepts 0 to 255 because `SttSection` takes the offset as a `uint8_t`; without that check, 256 would silently become 0 in the cast.

For daylight saving I offer only the status. As I understand the ATSC field, the top bit says whether daylight time is in force, the next two bits are reserved and set to one, and the day and hour of a coming change fill the rest, with zero for no change announced. That gives 0x6000 for standard time and 0xE000 for daylight time. Announcing the day and hour of a change would need two more options, and I leave that out because the status is the part that a plain stream needs.

The system time has 32 bits, so not every `--start` fits. A start before 1980-01-06 would come out negative and wrap to a large value, and one after 2116-02-12 would wrap to a small one. Either would give a capture that looks valid and tells the wrong time. `SttHolds` checks the start before the output file is opened, and the tool then prints a message with the range and returns 2, the same status as for other bad arguments. The plain usage text would be a poor answer here, since the syntax is correct and only the date is the problem.

That check compares `start` directly against the two limits and does not compute the system time first. `ParseInteger` accepts anything that fits in 64 bits, so subtracting the epoch from a very negative start could overflow. `--start 0 --atsc`, for example, is 1970 and fails the lower bound. The check covers the start of the stream only: a stream that begins in the last seconds before the upper limit and runs past it wraps, which I accept, because a run limited by `--megabytes` has no length in seconds that is known beforehand.

Combinations also need rules. The fixed one-minute capture is by definition a DVB scenario, so `--atsc` without `--start` returns the usage text, as `--megabytes` without `--start` already does. `--gps-offset` or `--daylight` without `--atsc` also returns it, because ignoring them would leave the user with a DVB file and no hint that the option had no effect. I hold the offset in an optional during parsing, so that an explicit 18 is still recognised as given.

The comment at the top and the usage text both describe the forms, so both gain the new one. I write the value of `--gps-offset` as S in both places, since N already stands for the length in seconds. The comment also gives the range of TIME for ATSC, because it is narrower than the one for DVB.

A test should pin down a few things. Reading an ATSC capture back should give only STTs, the first with system time 1458781218 and offset 18 for the example above, and consecutive ones one second apart. `--daylight` should change only the 16-bit field. Starts at 315964799 and 315964800 should be refused and accepted respectively, and so should 4610932078 and 4610932077 at the upper end with the default offset. A DVB stream made with the same arguments before and after should compare equal byte for byte.

@@ -13,6 +13,14 @@
 //     (DEU +60). N seconds long (default 60); with --megabytes, padded with
 //     other traffic to about 30 Mbit/s until the file holds M MB, the time
 //     tables sparse among it (written as it goes, for captures of any size).
+//
+//   make-capture --start TIME --atsc [--gps-offset S] [--daylight] [--seconds N]
+//                [--megabytes M] [--unit U] OUT.ts
+//     the same stream as an ATSC multiplex has it: an STT every second on
+//     PID 0x1FFB, and no TDT or TOT. TIME is from 1980-01-06 to 2116-02-12.
+//     S is the GPS to UTC offset the STT announces (0 to 255, default 18);
+//     its system time counts S in, so the UTC is TIME whatever S is.
+//     --daylight: the STT says that daylight saving time is in force.
 
 #include <cstdio>
 #include <cstring>
@@ -37,12 +45,26 @@
 constexpr uint64_t kLengthMs = 60000;
 // 30 Mbit/s of 188-byte packets, per 100 ms.
 constexpr uint64_t kPacketsPer100Ms = 30000000 / 8 / 188 / 10;
+constexpr int64_t kSttEpoch = 315964800;  // 1980-01-06T00:00:00Z
+constexpr uint8_t kGpsUtcOffset = 18;     // leap seconds since then, as from 2017
+// The STT's daylight saving field: the status in the top bit, two reserved
+// bits set, no change announced (day and hour 0).
+constexpr uint16_t kSttStandardTime = 0x6000;
+constexpr uint16_t kSttDaylightTime = 0xE000;
+
+// What an STT says besides the time.
+struct SttClock {
+    uint8_t gpsUtcOffset;
+    bool daylight;
+};
 
 int Usage()
 {
     std::fputs(
         "usage: make-capture [--unit 188|192|204] OUT.ts\n"
-        "       make-capture --start TIME [--seconds N] [--megabytes M] [--unit U] OUT.ts\n",
+        "       make-capture --start TIME [--seconds N] [--megabytes M] [--unit U] OUT.ts\n"
+        "       make-capture --start TIME --atsc [--gps-offset S] [--daylight] [--seconds N]\n"
+        "                    [--megabytes M] [--unit U] OUT.ts\n",
         stderr);
     return 2;
 }
@@ -65,9 +87,39 @@
     }
 }
 
-// The stream from `start`; written to `file` as it goes.
+// Whether the 32-bit system time of an STT can express `start`.
+bool SttHolds(int64_t start, const SttClock& clock)
+{
+    return start >= kSttEpoch && start <= kSttEpoch + UINT32_MAX - clock.gpsUtcOffset;
+}
+
+// The DVB time tables due at `ms`: a TDT every 5 s, a TOT every 30 s.
+void DvbTables(CaptureWriter& capture, uint64_t ms, int64_t now)
+{
+    if (ms % 5000U == 0) {
+        capture.Section(kDvbTimePid, TdtSection(UtcToMjdBcd(now)));
+    }
+    if (ms % 30000U == 0) {
+        capture.Section(kDvbTimePid,
+                        TotSection(UtcToMjdBcd(now), {Offset("DEU", 60, now + 86400, 120)}));
+    }
+}
+
+// The ATSC time table due at `ms`: an STT every second.
+void AtscTables(CaptureWriter& capture, uint64_t ms, int64_t now, const SttClock& clock)
+{
+    if (ms % 1000U == 0) {
+        const auto systemTime = static_cast<uint32_t>(now - kSttEpoch + clock.gpsUtcOffset);
+        capture.Section(kAtscBasePid,
+                        SttSection(systemTime, clock.gpsUtcOffset,
+                                   clock.daylight ? kSttDaylightTime : kSttStandardTime));
+    }
+}
+
+// The stream from `start`, ATSC if there is an `stt`, else DVB; written to
+// `file` as it goes.
 bool StreamFrom(CaptureWriter& capture, int64_t start, uint64_t seconds, uint64_t megabytes,
-                std::FILE* file)
+                const std::optional<SttClock>& stt, std::FILE* file)
 {
     uint64_t written = 0;
     for (uint64_t ms = 0;; ms += 100) {
@@ -76,12 +128,10 @@
         }
         capture.Pcr(kPcrPid, ms);
         const int64_t now = start + static_cast<int64_t>(ms / 1000U);
-        if (ms % 5000U == 0) {
-            capture.Section(kDvbTimePid, TdtSection(UtcToMjdBcd(now)));
-        }
-        if (ms % 30000U == 0) {
-            capture.Section(kDvbTimePid,
-                            TotSection(UtcToMjdBcd(now), {Offset("DEU", 60, now + 86400, 120)}));
+        if (stt) {
+            AtscTables(capture, ms, now, *stt);
+        } else {
+            DvbTables(capture, ms, now);
         }
         for (uint64_t i = 0; megabytes > 0 && i < kPacketsPer100Ms; ++i) {
             capture.Filler(kTrafficPid);
@@ -102,6 +152,9 @@
     std::optional<int64_t> start;
     uint64_t seconds = 60;
     uint64_t megabytes = 0;
+    bool atsc = false;
+    std::optional<uint8_t> gpsUtcOffset;
+    bool daylight = false;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -127,14 +180,35 @@
                 return Usage();
             }
             (arg == "--seconds" ? seconds : megabytes) = static_cast<uint64_t>(*value);
+        } else if (arg == "--atsc") {
+            atsc = true;
+        } else if (arg == "--gps-offset" && hasValue) {
+            const auto value = daksim::ParseInteger(argv[++i]);
+            if (!value || *value < 0 || *value > 255) {
+                return Usage();
+            }
+            gpsUtcOffset = static_cast<uint8_t>(*value);
+        } else if (arg == "--daylight") {
+            daylight = true;
         } else if (out == nullptr && arg.rfind("--", 0) != 0) {
             out = argv[i];
         } else {
             return Usage();
         }
     }
-    if (out == nullptr || (!start && megabytes > 0)) {
+    if (out == nullptr || (!start && (megabytes > 0 || atsc))) {
         return Usage();
+    }
+    if (!atsc && (gpsUtcOffset || daylight)) {
+        return Usage();
+    }
+    std::optional<SttClock> stt;
+    if (atsc) {
+        stt = SttClock{gpsUtcOffset.value_or(kGpsUtcOffset), daylight};
+        if (!SttHolds(*start, *stt)) {
+            std::fputs("make-capture: --atsc needs a TIME from 1980-01-06 to 2116-02-12\n", stderr);
+            return 2;
+        }
     }
     CaptureWriter capture(unit);
     if (!start) {
@@ -146,7 +220,7 @@
         return 0;
     }
     std::FILE* file = std::fopen(out, "wb");
-    const bool ok = file != nullptr && StreamFrom(capture, *start, seconds, megabytes, file);
+    const bool ok = file != nullptr && StreamFrom(capture, *start, seconds, megabytes, stt, file);
     if (file == nullptr || !ok || std::fclose(file) != 0) {
         std::perror(out);
         return 1;
